An application with a level for each output device can carry a remembered level that no other device can ever use: one for the device it is already on, or one under an empty UID, which names no device. A hand-edited settings file can hold either, and an empty output choice can create the second while a listed device has no readable UID. Such a level keeps the application tapped for nothing. These levels should be forgotten when the outputs are first followed, even if the output is unknown, and the cleaned setting saved. An empty choice should count as the default output.

An opted-in AppSetting splits its levels in two. `volume` and `muted` belong to the device named by `levelOutput`, and `outputLevels` holds those of the other devices. The code relies on that split but does not enforce it. An entry in `outputLevels` for the present device, or one under an empty UID, belongs to no other device. Still, it has a cost, because AppSetting::needsTap() keeps a tap for a full level as long as any entry in `outputLevels` is not full.

The first case sits in the early return of `switchLevelTo`. Take volume 1.0, unmuted, `levelOutput` "speakers" and `outputLevels` {"speakers": 0.3}. Called with "speakers", the present code sees that `levelOutput` equals `outputUID` and returns false, so the 0.3 entry stays. On a machine with one output no move ever replaces it, and the application stays tapped although it plays at full level. With the new lines the same call erases the entry and returns true, which leaves a full level with nothing else remembered.

The second case is the empty UID. In `heardOutputUID` the `present` lambda compares UIDs only, so an `output` of "" matches a listed device whose `uid` is also empty. The function then returns "", and `switchLevelTo` accepts that as a device and sets `levelOutput` to it. If the user sets 0.3 there and the application later moves to "speakers", `insert_or_assign` files 0.3 under "". With the empty match gone from `present`, nothing can claim that entry again. With the new check `present` is false for an empty UID, so the choice falls through to the default output. That also matches the audio interface, where an empty string sent as a process's output device sends its streams back where they were.

I put the cleaning in one small function, `dropStrayLevels`, local to this source file. It erases the entry under the empty UID, clears an empty `levelOutput`, and then erases an entry for the device `levelOutput` names. `switchLevelTo` runs it before anything else for an opted-in setting. An early return therefore reports whether something was dropped, and the filing step below can no longer see an empty `levelOutput`. An empty `outputUID` is refused there too, so the rule does not depend on `heardOutputUID` alone.

The obvious alternative is to make `needsTap` ignore such entries. That would hide the symptom while the entries stayed in memory and in the stored settings, and every other reader of `outputLevels` would need the same exception. Cleaning while the settings are decoded would deal with hand-edited files, but not with the empty UID that arises at run time. The place that moves levels is where both cases meet. Whether the decoder already rejects some of these entries still has to be checked, but the cleaning is harmless if it does.

In `followOutputs` the present loop touches a setting only when `heardOutputUID` gives a UID. An application whose output is unknown, for example because the default device's UID cannot be read, would keep its strays. So the loop now calls `dropStrayLevels` directly in that case, and the level itself stays where it is. A dropped entry goes through the same branch as a moved level: it raises `settingsRevision_`, is noted for its key and sets `changed`. Observers can therefore be told of a change although the audible level is the same, which is right, because the setting did change.

The pass over the settings is skipped while the outputs are as last followed. I leave that check alone. At a start nothing has been followed yet, so the first pass probably always runs, and that is when strays from a stored file go. Afterwards `switchLevelTo` cannot make new ones: it files the old level under a non-empty UID different from `outputUID`, and takes the entry for `outputUID` out as it makes that level the present one. I extend the comment there so that this second duty of the first pass is written down.

One edge case is an empty `levelOutput` from a stored file. Clearing it means that the present level is not filed anywhere on the next move. If the device heard then has a remembered level, that one takes over. Otherwise the present level carries on, exactly as for an application that has not been heard before. Settings that are not opted in are not touched, since `switchLevelTo` still returns false for them first and the loop skips them.

Tests should pin down four things. A full level on "speakers" with a 0.3 entry for "speakers" loses the entry, and `switchLevelTo` returns true once and false on a second call. An entry under "" goes while one for "headphones" stays. An empty `output` beside a listed device without a UID follows the default output. Finally, a stray goes even when no output is known, with `volume`, `muted` and a named `levelOutput` as they were.

@@ -1,14 +1,40 @@
 // A level for each output device: an application opted in plays, on each device
-// it is heard on, at the volume and mute last set while it was heard there.
+// it is heard on, at the volume and mute last set while it was heard there. The
+// present level is that of the device it is on; the remembered ones are those of
+// other devices, each under a UID that is not empty.
 #include "MixerModel.h"
 
 #include <algorithm>
 
 namespace corvalle {
 
+namespace {
+
+// Forgets the remembered levels that no other device can claim: one under an
+// empty UID, which names no device, and one for the device the present level is
+// already for. Either would keep a tap that no move to another device needs.
+// Whether anything changed.
+bool dropStrayLevels(AppSetting& setting) {
+    bool dropped = setting.outputLevels.erase(QString()) > 0;
+    if (setting.levelOutput && setting.levelOutput->isEmpty()) {
+        setting.levelOutput.reset();
+        dropped = true;
+    }
+    if (setting.levelOutput && setting.outputLevels.erase(*setting.levelOutput) > 0) {
+        dropped = true;
+    }
+    return dropped;
+}
+
+} // namespace
+
 bool AppSetting::switchLevelTo(const QString& outputUID) {
-    if (!levelPerOutput || levelOutput == outputUID) {
+    if (!levelPerOutput) {
         return false;
+    }
+    const bool dropped = dropStrayLevels(*this);
+    if (outputUID.isEmpty() || levelOutput == outputUID) {
+        return dropped;
     }
     if (levelOutput) {
         outputLevels.insert_or_assign(*levelOutput, OutputLevel{volume, muted});
@@ -24,7 +50,9 @@
 
 std::optional<QString> MixerModel::heardOutputUID(const AppSetting& setting) const {
     const auto present = [this](const QString& uid) {
-        return std::ranges::any_of(outputDevices_,
+        // An empty UID names no device, even where a listed one's could not be read.
+        return !uid.isEmpty() &&
+               std::ranges::any_of(outputDevices_,
                                    [&](const OutputDevice& device) { return device.uid == uid; });
     };
     // Where reconcile() sends it: the chosen device while it is there, else the default.
@@ -40,7 +68,8 @@
 
 void MixerModel::followOutputs() {
     // Only a change of the default or of the devices present moves a level;
-    // choosing an output or opting in follows at once where it is asked.
+    // choosing an output or opting in follows at once where it is asked. The
+    // first pass after a start also clears stray levels out of the stored settings.
     const auto device = std::ranges::find(outputDevices_, outputID_, &OutputDevice::id);
     const QString defaultUID = device == outputDevices_.end() ? QString() : device->uid;
     const bool followed =
@@ -62,7 +91,10 @@
         if (!setting.levelPerOutput) {
             continue;
         }
-        if (const auto uid = heardOutputUID(setting); uid && setting.switchLevelTo(*uid)) {
+        // While no output is known the level stays where it is, but strays go.
+        const auto uid = heardOutputUID(setting);
+        const bool altered = uid ? setting.switchLevelTo(*uid) : dropStrayLevels(setting);
+        if (altered) {
             ++settingsRevision_;
             noteSettingChange(key);
             changed = true;
